BusRecorder in the navigation tests spells out its recorded messages separately for subscribing and unsubscribing, and repeats the text formatting per handler. State each of these once, so that a subscription cannot be left behind in the process-wide bus table. Recorded texts must stay the same.

BusRecorder names its slot and message pairs twice: the constructor subscribes onResetDropDown and onResetState, and the destructor unsubscribes the same two by hand. The destructor's comment says why the match matters: the bus table is process-wide, so a leftover subscription reaches the next test. Nothing ties the two lists together, so someone who records a further message can extend the constructor and forget the destructor. The two handlers also carry the same expression, which appends "=false" when the payload does not convert to true.

I want one list of pairs that both the constructor and the destructor walk. Both slots have the type void (BusRecorder::*)(QVariant), so a small struct holding the slot pointer and the name is enough, and no template is needed. MessageBus::subscribe and unsubscribe deduce their arguments from such a pointer just as they do from the literal &BusRecorder::onResetDropDown. A single slot for both names would be shorter still, but the bus passes only the payload and not the name, so the two thin handlers have to stay. They hand their name to a shared private function that does the formatting.

The list is a const member with its own initializer, so it is ready before the constructor body runs and still alive while the destructor body runs. The order stays onResetDropDown first, then onResetState, for both subscribing and unsubscribing. Recording another message still takes a handler and an entry in the list, but the entry covers both ends of the subscription.

The recorded texts do not change. A true payload on kMsgResetDropDown gives "ResetDropDown" under the present handler and under the shared function, and a false payload on kMsgResetState gives "ResetState=false" under both. The messages member stays public with the same type, so comparisons against it keep their meaning. This is test support code with unchanged behaviour, so the existing comparisons of recorded messages are the right check and I see no need for a new case.

@@ -37,22 +37,33 @@
 public:
     explicit BusRecorder(QSharedPointer<MessageBus> bus) : m_bus(std::move(bus))
     {
-        m_bus->subscribe(this, &BusRecorder::onResetDropDown, kMsgResetDropDown);
-        m_bus->subscribe(this, &BusRecorder::onResetState, kMsgResetState);
+        for (const auto &[slot, name] : m_recorded)
+            m_bus->subscribe(this, slot, name);
     }
     ~BusRecorder() override
     {
         // The bus table is process-wide: leave no subscription behind for the next test.
-        m_bus->unsubscribe(this, &BusRecorder::onResetDropDown, kMsgResetDropDown);
-        m_bus->unsubscribe(this, &BusRecorder::onResetState, kMsgResetState);
-    }
-    void onResetDropDown(QVariant v) { messages << kMsgResetDropDown + (v.toBool() ? "" : "=false"); }
-    void onResetState(QVariant v) { messages << kMsgResetState + (v.toBool() ? "" : "=false"); }
+        for (const auto &[slot, name] : m_recorded)
+            m_bus->unsubscribe(this, slot, name);
+    }
+    void onResetDropDown(QVariant v) { record(kMsgResetDropDown, v); }
+    void onResetState(QVariant v) { record(kMsgResetState, v); }
 
     QStringList messages;
 
 private:
+    struct Recorded
+    {
+        void (BusRecorder::*slot)(QVariant);
+        QString name;
+    };
+
+    void record(const QString &name, const QVariant &v) { messages << name + (v.toBool() ? "" : "=false"); }
+
     QSharedPointer<MessageBus> m_bus;
+    // Subscribed by the constructor, unsubscribed by the destructor.
+    const QVector<Recorded> m_recorded{{&BusRecorder::onResetDropDown, kMsgResetDropDown},
+                                       {&BusRecorder::onResetState, kMsgResetState}};
 };
 
 // What main builds, minus the event loop: every service and factory, the QML types.
